When a recording has more than two channels and its speech sits in several of them on one side only, the MP3 comes out in stereo with one empty side. At the low bitrates that are always mono, the same speech comes out at half level. Speech held only by centre channels, or by one channel beside the low-frequency one, still gets two sides it does not need. Such recordings should become mono MP3s of just the channels with speech, at full level, and evened-out loudness must still hit its target. Recordings with sound on both sides must stay as they are.

The rule that matters here is in `measured`. It reads the loudness of each channel from the log, gathers those that hold sound in `sounding`, and makes a mono MP3 when there is exactly one. In every other case the channels and the pan filter stay as they were planned, and only the level used for the gain is picked: the "stereo" measurement when `m_outputChannels` is 2, the "mono" one otherwise.

That test counts channels, but what the listener hears depends on where the channels go. `foldDown` puts a left channel only into the first output of two, and a right channel only into the second. If a recording of four channels has sound in channels 0 and 2, both of them left, the count is two, the single-channel rule does not apply, and the MP3 is stereo with speech on the left and nothing worth hearing on the right.

A similar loss occurs when the output is already mono. `foldDown` then takes each side at 0.5, because it expects that side to meet the other one. When the other side is quiet there is nothing to meet, so the speech simply ends up about 6 dB lower. With evening on, the gain makes up for this, but without it the MP3 stays too quiet.

The centre has a milder version of the problem. A centre channel goes at full level into every output, so when only centre channels sound, both sides of a stereo MP3 are essentially the same. The low-frequency channel can also spoil the count: centre speech with some rumble beside it makes two sounding channels, although the default fold never uses the low-frequency one.

So I want the decision to rest on the roles of the sounding channels. First I drop the low-frequency channel from `sounding` when something else sounds as well. If one channel remains, the existing single-channel rule serves unchanged. If several remain and they are all left, all right or all centre, one output holds everything they say, and the MP3 becomes mono. If nothing else sounds, the low-frequency channel stays in the list and is treated as it is today.

I leave mixed cases alone. Left and right together are real stereo. Left and centre together also differ between the two outputs, since the left channel reaches only one of them, and turning that into mono would mean choosing a new balance between the two channels. For those recordings the planned pan and the measurement picked for it remain, including the quiet channels in the fold, which lie either at -60 or lower, or at least 40 dB below the loudest.

For the pan itself, `foldDown` already accepts a list of channels in `only`, so `measured` can hand it `sounding`. The one thing to correct is the weight of 0.5 for a single output. It should apply only when both sides are among the channels folded, and otherwise a side should go in at 1. With an empty list and at least two channels, channels 0 and 1 are always left and right, so the planned mono fold keeps its 0.5.

The level needs more care, because the gain is worked out from a measurement of a different mix. One way is to measure each side separately in the measuring pass, but the comment in `measuringArguments` warns that the converter keeps only the end of its log and that every measurement must fit there. More measurements would work against that limit, and they are not needed, since the level can be derived from the ones already taken.

When the planned output is stereo and only one side sounds, the "stereo" measurement is practically the level of that side: the other holds only quiet channels, which add next to nothing. When only centre channels sound, both sides are equal, and the summed energy makes the pair 3.01 dB louder than one side, while the peak is the same. When the planned output is mono and one side sounds, the fold took it at half, so loudness and peak are both 6.02 dB too low. Centre channels in a mono fold were already at full level, so nothing has to be moved there.

Take four channels at 128 kbps with evening on, channels 0 and 2 sounding, and a "stereo" measurement of -27 with a peak of -15. Today the MP3 has two channels, and with `stereoTarget` at -16 the speech needs 11 dB, all of it heard on the left. With the new rule the pan is `pan=mono|c0=1*c0+1*c2`, there is one output channel, and the level of -27 is compared with `monoTarget` at -19, which asks for 8 dB.

The same sound at 32 kbps is planned as mono, and its "mono" measurement is about -33 with a peak of -21. Today the fold is `0.5*c0+0.5*c1+0.5*c2+0.5*c3` and the gain has to be 14 dB. The new fold takes channels 0 and 2 at 1, the level becomes about -27 with a peak near -15, and the gain is about 8 dB. The evened result lands at the same loudness, and with evening off the speech is now about 6 dB louder, which is the point.

A few edge cases decide whether this is safe. If no channel counts as sounding, none of the roles is found and the plan is untouched. If a log lacks the fold's measurement, its loudness is -70, and moving it up by 6.02 gives about -64, still below the level from which anything is raised, so silence is not turned into noise. A recording of two channels has only a left and a right, so either one of them sounds, as the present rule covers, or both do and nothing changes.

On structure, `measured` would grow long if it held both the search for sounding channels and the new decision, so I move the search into a helper beside the other free functions, with its thresholds unchanged. The names of the channel measurements and the pan for one channel are needed both where the pass is set up and where its log is read, so each gets one small function and the two places cannot drift apart. The strings handed to the converter for measuring stay the same. `FileConversion` probably asks for `outputChannels()` after the measurement, as it must for the single-channel case today, so it should need no change.

Tests should pin down the four-channel case at a stereo bitrate and at a mono one, checking the output channels, the pan text and the gain. Seven channels with sound in 2 and 4 should give mono with the 3.01 dB correction, and six channels with sound in 2 and 3 should give `pan=mono|c0=c2` at the level of channel 2. Two counterexamples are as important: left with centre, and left with right beside quiet surrounds, must both keep the planned fold and its measurement.

@@ -10,6 +10,11 @@
 // microphone that was off, or only its hiss.
 constexpr double quietChannelBelow = -60;
 constexpr double quietChannelUnder = 40;
+// How the measured folds differ from one channel of the same sound at full level: two equal
+// sides are louder together than one alone, with the same peak; a side taken at half is lower in
+// both its loudness and its peak.
+constexpr double equalSidesLouder = 3.0103;
+constexpr double halfLower = 6.0206;
 // What speech loses of its loudness when its highest peak is held down by the limiter by D dB:
 // about a D + b D², measured on speech from 2 to 9 dB; never more than the last figure.
 constexpr double limiterLoss = 0.2;
@@ -34,6 +39,39 @@
 double linear(double dB)
 {
     return std::pow(10.0, dB / 20);
+}
+
+// The name of the measurement of one channel.
+QString channelName(int channel)
+{
+    return QStringLiteral("c%1").arg(channel);
+}
+
+// The pan filter that keeps one channel and nothing else.
+QString channelAlone(int channel)
+{
+    return QStringLiteral("pan=mono|c0=c%1").arg(channel);
+}
+
+// The channels that hold sound worth keeping, by their measurements.
+QList<int> soundingChannels(const QMap<QString, SoundPlan::Level>& found, int channels)
+{
+    double loudest = SoundPlan::silence;
+    for (int channel = 0; channel < channels; ++channel)
+        loudest = std::max(loudest, found.value(channelName(channel)).loudness);
+    QList<int> sounding;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double loudness = found.value(channelName(channel)).loudness;
+        if (loudness > quietChannelBelow && loudness > loudest - quietChannelUnder)
+            sounding << channel;
+    }
+    return sounding;
+}
+
+// A measured level moved to that of another fold of the same sound, by so many dB.
+SoundPlan::Level moved(const SoundPlan::Level& level, double loudness, double peak)
+{
+    return SoundPlan::Level{level.loudness + loudness, level.peak + peak};
 }
 
 } // namespace
@@ -84,17 +122,29 @@
 QString SoundPlan::foldDown(int outputs, const QList<int>& only) const
 {
     // The centre at full level into every output; a side at full level into its own side of
-    // two, at half into one, where it meets its other side.
+    // two, at half into one, where it meets its other side; at full level there too when the
+    // other side is not among the channels folded.
+    const auto folded = [&](int channel) {
+        return only.isEmpty() ? role(channel) != Role::LowFrequency : only.contains(channel);
+    };
+    bool left = false;
+    bool right = false;
+    for (int channel = 0; channel < m_channels; ++channel) {
+        if (!folded(channel))
+            continue;
+        left = left || role(channel) == Role::Left;
+        right = right || role(channel) == Role::Right;
+    }
     QStringList sums(outputs);
     for (int channel = 0; channel < m_channels; ++channel) {
         const Role r = role(channel);
-        if (only.isEmpty() ? r == Role::LowFrequency : !only.contains(channel))
+        if (!folded(channel))
             continue;
         for (int out = 0; out < outputs; ++out) {
             double gain = 1;
             if (r == Role::Left || r == Role::Right) {
                 if (outputs == 1)
-                    gain = 0.5;
+                    gain = left && right ? 0.5 : 1;
                 else if ((r == Role::Left) != (out == 0))
                     continue;
             }
@@ -134,10 +184,11 @@
     };
     if (m_channels >= 2) {
         for (int channel = 0; channel < m_channels; ++channel)
-            chain(QStringLiteral("c%1").arg(channel),
-                  QStringLiteral("pan=mono|c0=c%1").arg(channel));
+            chain(channelName(channel), channelAlone(channel));
         // The loudness of what the MP3 may be made of, only where it is to be evened out: the
-        // converter keeps only the end of its log, where every measurement must fit.
+        // converter keeps only the end of its log, where every measurement must fit. For the
+        // same reason a fold of one side or of the centre alone has no measurement of its own:
+        // its level follows from these.
         if (m_even) {
             chain(QStringLiteral("mono"), foldDown(1));
             if (m_kbps > highestMonoKbps)
@@ -213,22 +264,41 @@
     const QMap<QString, Level> found = levels(log);
     Level chosen = found.value(QStringLiteral("mono"));
     if (m_channels >= 2) {
-        double loudest = silence;
-        for (int channel = 0; channel < m_channels; ++channel)
-            loudest = std::max(loudest, found.value(QStringLiteral("c%1").arg(channel)).loudness);
-        QList<int> sounding;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            const double loudness = found.value(QStringLiteral("c%1").arg(channel)).loudness;
-            if (loudness > quietChannelBelow && loudness > loudest - quietChannelUnder)
-                sounding << channel;
-        }
+        const bool stereo = m_outputChannels == 2;
+        if (stereo)
+            chosen = found.value(QStringLiteral("stereo"));
+        QList<int> sounding = soundingChannels(found, m_channels);
+        // The low frequencies are left out of a fold, so they count only where nothing else
+        // sounds.
+        if (sounding.size() > 1) {
+            const auto low = [this](int channel) { return role(channel) == Role::LowFrequency; };
+            sounding.erase(std::remove_if(sounding.begin(), sounding.end(), low), sounding.end());
+        }
+        const auto sounds = [&](Role wanted) {
+            return std::any_of(sounding.cbegin(), sounding.cend(),
+                               [&](int channel) { return role(channel) == wanted; });
+        };
+        const bool left = sounds(Role::Left);
+        const bool right = sounds(Role::Right);
+        const bool centre = sounds(Role::Centre);
+        const bool oneSide = left != right && !centre;
+        const bool centreOnly = centre && !left && !right;
         if (sounding.size() == 1) {
             // Speech in one channel only: a mono MP3 of that channel, at its level.
             m_outputChannels = 1;
-            m_pan = QStringLiteral("pan=mono|c0=c%1").arg(sounding.constFirst());
-            chosen = found.value(QStringLiteral("c%1").arg(sounding.constFirst()));
-        } else if (m_outputChannels == 2) {
-            chosen = found.value(QStringLiteral("stereo"));
+            m_pan = channelAlone(sounding.constFirst());
+            chosen = found.value(channelName(sounding.constFirst()));
+        } else if (oneSide || centreOnly) {
+            // Speech in several channels, but all on one side or all in the centre: a second
+            // side would be empty or the same again. A mono MP3 of those channels at full level.
+            m_outputChannels = 1;
+            m_pan = foldDown(1, sounding);
+            // The stereo fold held one side as it is, but the centre twice; the mono fold held
+            // the centre as it is, but one side at half.
+            if (stereo && centreOnly)
+                chosen = moved(chosen, -equalSidesLouder, 0);
+            else if (!stereo && oneSide)
+                chosen = moved(chosen, halfLower, halfLower);
         }
     }
     m_gain = 0;
